Pressing OK in the printing font dialog without choosing another family can still change the stored font. When the described face is not installed, the dialog opens on the family that stands in for it, and OK writes that stand-in's name into the printing font. The settings file is meant to read the same on either platform, so the original face is then lost everywhere.

If OK leaves the family on the one the dialog opened with, the description's face name, weight and style should stay as they were. The chosen size must still apply, and OK must still report the font. Choosing another family should work as it does today.

`choosePrintingFont` converts `printFont` for the dialog, reports it, and opens a `PrintFontDialog` on `fontOf(printFont.description, printFont.size)`. After OK it takes `dialog.selectedFont()` and passes it to `descriptionOf` together with the old description. It therefore treats whatever family the dialog returns as one that the user picked.

That assumption fails when the described face is not installed. `PrintFontDialog` opens on the family that the current font stands for on this machine, because its list holds only the fixed-pitch families that exist here. `descriptionOf` takes the face name from the `QFont` it is given. A user who opens the dialog, leaves the family alone and presses OK thus replaces the name in the description with the name of the local substitute.

The loss matters because the description outlives this machine. It is laid out as a `LOGFONTA` and stored in a settings file that either platform can read. The substitute name may mean nothing on the computer where the file was written, although the user never asked for a different face there. The user also gets no hint, since the sample line in the dialog looks the same before and after.

Take a description with the face name "Courier New", weight 700 and size 10, on a machine where the dialog opens on a family called "Example Mono". The user raises the size to 12 and presses OK. At 96 pixels per inch, the present lines produce a description with the face name "Example Mono" and height -16, with size 12. The new lines produce "Courier New", weight 700, height -16 and size 12. Only the size and the height that follows from it differ from what was stored, and the size is all that the user changed.

The function needs to know which family the dialog showed when it opened. I can read that from `dialog.selectedFont().family()` straight after construction, before `runner.run(dialog)` gives the user a chance to change anything. It is better to ask the dialog than to work the substitute out here with a font query. The dialog does the matching against its own list, and a second matching in this function could disagree with it. Both names then come from the same accessor, so a plain string comparison is enough.

Comparing the chosen family with `printFont.description.faceName` looks simpler, but it does not solve the problem. In the failing case those two names differ precisely because the face is missing, so the comparison would report a change that the user did not make. Comparing the whole `QFont` before and after is also wrong, because a new size would make the fonts unequal and the substitute name would slip in again. The family is the right thing to compare, and the size has to be handled separately.

When the family is unchanged, I return the old description whole instead of copying back only the face name. The dialog offers a family and a size, and its weight and style stay, so it has nothing to say about the other fields. Sending them through a `QFont` can only lose detail. An italic byte of 255, for instance, probably comes back as 1, and a weight of 0 probably comes back as a concrete weight. Keeping the description avoids the question. The height still follows the size, because `chosenPrintFont` sets it from the size it is given.

When the family is different, the call to `descriptionOf` stays exactly as it is, with the old description as its base. Its existing rules therefore still hold: a family name without a Windows-1252 form keeps the old face, and a name that is too long is cut. I put the decision in a small function in the anonymous namespace. It depends only on its three arguments and needs no new member, so the class declaration does not have to change.

One case is ambiguous. A user may click the family that is already selected because they really want the substitute recorded by name. The dialog returns the same family as it does for an untouched list, so the two intentions cannot be told apart here, and the old name is kept. I accept that, because on this machine the old name already stands for that family. The opposite choice would keep the silent loss for everyone who only wants another size.

If the described face is installed, the family shown should be the face itself, and keeping the description gives the same name that `descriptionOf` would give. A description without a face name is not a special case either. `printFontForDialog` has already given it "Courier New" by the time the dialog opens, so that is the name that gets kept. If the user opens the dialog again later, the family shown is read afresh from the new dialog, so no stale value carries over.

The reporting does not change. The converted font is still reported before the dialog opens, and Cancel still returns with that first report standing. OK still calls `printFontChanged` a second time, even when the family was left alone, because the size may have changed and a caller may count on the call. I say so in the comment there, since "the user's choice" alone could suggest that something always differs. The comment at the top of the file should also state the new rule, because the rule decides what ends up in `printFont`.

A test can use a `DialogRunner` that accepts without touching the list, starting from a face name that surely does not exist. It should check that the second report keeps that name, the weight and the style bytes. A second case changes only the size, and expects the same name with the height for the new size. A third selects a different family where the machine has at least two, and expects its name. Existing tests still have to be checked for one that accepts an untouched dialog and expects the substitute's name.

@@ -3,6 +3,9 @@
  * ColorButtons. fields() reads the boxes and resolves each button's colour through systemColor.
  * The printing font lives apart in printFont and is reported through printFontChanged each time it
  * changes. Closing with OK or Cancel does not undo it.
+ * The font dialog lists only installed families and opens on the one that stands in for a missing
+ * face. As long as the user leaves that family selected, the description keeps the face it names, so
+ * a settings file from another machine does not lose its font here.
  */
 #include "gui/dialogs/ConfigureDialog.h"
 
@@ -15,11 +18,13 @@
 #include "printout/FontDescription.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,20 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(checked);
     return box;
+}
+
+// The description to store after the font dialog's OK. familyShown is the family the dialog opened on,
+// which is only a substitute when the face that current names is not installed here.
+//
+// With that family still selected the user has chosen no other face, so current is returned whole: its
+// face name, and also its weight and style, which the dialog does not offer. Another family is a real
+// choice and is described from the chosen font, with current as the base. The height is not settled
+// here in either case; it follows from the size.
+cairnly::LogFont describeChoice(const QFont& chosen, const QString& familyShown, const cairnly::LogFont& current)
+{
+    if (chosen.family() == familyShown)
+        return current;
+    return descriptionOf(chosen, current);
 }
 
 } // namespace
@@ -119,13 +138,18 @@
     printFontChanged(printFont);
 
     PrintFontDialog dialog(fontOf(printFont.description, printFont.size), this);
+    // Read before the user can change it. It differs from the description's face name when that face is
+    // not installed, so the description itself cannot tell whether another family was chosen.
+    const QString familyShown = dialog.selectedFont().family();
     // Cancelling stops here: the first report stands and nothing else changes.
     if (runner.run(dialog) != QDialog::Accepted)
         return;
     const QFont chosen = dialog.selectedFont();
-    // The old description goes along with the chosen QFont to build the new description.
-    printFont =
-        cairnly::chosenPrintFont(descriptionOf(chosen, printFont.description), chosen.pointSizeF(), pixelsPerInch);
-    // Reported a second time, now with the user's choice.
+    // The old description stays unless another family was chosen; the size always comes from the dialog,
+    // and the description's height is set from it.
+    const cairnly::LogFont description = describeChoice(chosen, familyShown, printFont.description);
+    printFont = cairnly::chosenPrintFont(description, chosen.pointSizeF(), pixelsPerInch);
+    // Reported a second time, now with the user's choice, even when OK left the family and the size as
+    // they were.
     printFontChanged(printFont);
 }
